The test for mouse capture keeps A at the scene's origin, so it would still pass if captured moves arrived in scene coordinates instead of A's own. It also never checks that A receives the release. It should catch both faults, because handlers depend on that delivery.

TheCaptureHolderGetsTheMouseUntilRelease presses on A, moves far outside it, releases there and compares the moves that A saw. A is placed at (0, 0), and the comment admits that local and scene coordinates agree there. The expected point (150, 160) is therefore the right answer for a converted point and for an unconverted one. The release has a different gap: the test only checks that GetCaptured() is null afterwards. That would also hold if the scene dropped the capture without ever telling A about the release.

I place A at (20, 40) and keep its size of 50 by 50. The two offsets differ on purpose, so swapped axes show up as well. The move to scene point (150, 160) must then reach A as (130, 120). With A at the origin, a scene that forwarded the raw point would deliver (150, 160) and pass. With A at (20, 40), the same fault delivers (150, 160) against an expected (130, 120) and fails. The old press point (10, 10) would now miss A, so the press moves to (30, 50), which is again local (10, 10).

For the release I record the point in an OnMouseUp handler, in the same way as OnMouseMove records moves. The list must hold exactly one entry, (130, 120), so a lost release, a doubled one and an unconverted one all fail. Watching for a click instead would not work, because a release this far outside A should probably not make one. A separate test would only repeat the same press, move and release.

The later move to (170, 170) still lies outside A, which now spans 20 to 70 across and 40 to 90 down. It therefore still shows that moves stop reaching A once the capture has ended. The release happens at the position of the last move, so no extra move should enter the list; the present expectation of a single entry already relies on that. I expect local coordinates for both events because TkxSceneCore has a LocalPoint helper that converts the mouse position with AbsoluteToLocal, and routing probably uses it for both.

@@ -232,21 +232,25 @@
 }
 
 TEST_F(InputTest, TheCaptureHolderGetsTheMouseUntilRelease) {
-  TProbe* a = At(root, "A", 0, 0, 50, 50);
+  // Away from the origin and with unequal offsets, so a point left in scene coordinates or with
+  // its axes swapped differs from the local one.
+  TProbe* a = At(root, "A", 20, 40, 50, 50);
   a->AutoCapture = true;
-  std::vector<TkxPoint> moves;
+  std::vector<TkxPoint> moves, releases;
   a->OnMouseMove = [&](TObject*, TShiftState, float X, float Y, float, float) { moves.push_back(PointOf(X, Y)); };
-  scene->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
+  a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, float X, float Y) { releases.push_back(PointOf(X, Y)); };
+  scene->MouseDown(TMouseButton::mbLeft, {}, 30, 50);
   EXPECT_EQ(scene->GetCaptured(), a);
-  // Far outside A, yet delivered to it because the press gave it the capture. A sits at the
-  // origin, so local and scene coordinates agree here.
+  // Far outside A, yet delivered to it because the press gave it the capture. In A's own
+  // coordinates the point is (150 - 20, 160 - 40).
   scene->MouseMove({}, 150, 160);
   scene->MouseUp(TMouseButton::mbLeft, {}, 150, 160);
   EXPECT_EQ(scene->GetCaptured(), nullptr);
   // After the release A no longer receives moves outside its bounds, so this one must be missing
   // from the list.
   scene->MouseMove({}, 170, 170);
-  EXPECT_EQ(moves, (std::vector<TkxPoint>{PointOf(150, 160)}));
+  EXPECT_EQ(moves, (std::vector<TkxPoint>{PointOf(130, 120)}));
+  EXPECT_EQ(releases, (std::vector<TkxPoint>{PointOf(130, 120)})) << "the release itself still goes to the holder";
 }
 
 TEST_F(InputTest, AHandlerMayFreeItsOwnObject) {
